The adapter topology test checks only entries that name a link carrying IPv4. It should also cover entries that name something else: a bridge port, a bond member, a link deleted since start-up, and a link set down. In each case another link still carries the entry's MAC, so acting on the wrong one is a real danger. The reads should find no adapter, and the address, gateway, DNS and DHCP changes should report that nothing was done and leave every link as it was. A link being taken up or down should count as a change, and a failure should name the link that moved.

The test as it stands asks one question well: when a person chooses a usable link, does each routine act on that link and on no other that shares its MAC? The chosen entry always comes straight from the usable list, and `QCOMPARE(entry->InterfaceIndex, m_index.value(chosen))` confirms that its index is the link's own. So the configuration layer always has a link to find.

The opposite question is left open. An entry is made from the adapter list at start-up and can go stale. A VLAN may be deleted, a link may be set down, or a link may become a bridge port or a bond member after the list was read. In these topologies something else still has the same MAC, so a lookup that fell back from an unknown index to the MAC would silently configure the wrong link. No present row would notice that.

What the program promises here is clear from its headers. The configuration layer counts a link as IP-enabled only when it is administratively up and has no master. It matches an entry by index whenever both sides know one, and uses the MAC only where the index is 0. The routines document -1 for a change that finds no adapter, 2 for the DHCP flag, and an empty text for the address, mask, gateway and DNS reads. These are the values I expect, and I add no assumption of my own about how the lookup is done.

I put the new cases in a test function of their own, `entryNamingNoIpv4LinkChangesNothing`, and not as more routines in `routineChangesTheChosenLinkAlone`. That function checks results on the chosen link, such as an address in the lease range, and a refusal has no such result. Mixing the two would need a branch around nearly every check. Separate data also lets each row say which link lent its MAC and which link the index means.

Each row takes a real entry from the usable list and copies it, so the MAC and adapter record are genuine, and then replaces only `InterfaceIndex`. For the row "port of the bridge", the listed link is `br0` and the named one is `v0`, so the entry carries the bridge's MAC with the port's index. For a deleted link the name is `gone`, which `m_index` does not hold, so `m_index.value(named, 1'000'000)` gives 1000000, an index that no link of this small namespace should have.

The deleted rows do not really delete anything. Removing a veth would destroy a cable that `initTestCase` probably makes only once, and the later rows need it. An index that matches no link gives the lookup the same situation, and it is stricter as well: the listed link is still there with its MAC, so a fallback to the MAC has an easy target to hit.

The set-down rows do change the kernel. They run on the real `/sys/class/net`, because the fixture tree is written once and would go on showing the flags from that moment. The entry is built first and the link is taken down afterwards, which is the order in which a stale entry arises in practice. Both directions are covered, `eth0` down with `eth0.10` up and the reverse, since either could be mistaken for the other.

That makes `resetPc` matter. At present it flushes addresses and routes and adds the cabled ones back, but it never touches the link's administrative state. For `eth0` left down it would run `ip addr flush dev eth0; ip route flush dev eth0;` and then try to add a default route on a link that is still down, which the kernel refuses. With `ip link set dev eth0 up;` in front, the route can be added again. For a link that is already up, the extra command does nothing.

`state()` has a gap of the same kind. It records addresses and routes only, so a link with neither, such as a bridge port, reads as " | " whether it is up or down. A routine that set such a link down would pass unseen. With the administrative state in front, the same link reads "up |  | " or "down |  | ". I take it from the lowest bit of the `flags` attribute, which is IFF_UP. I leave out the operational state, because it follows the carrier and can settle a moment later without anyone having changed the link.

The comparison itself also deserves work. `expectOthersAsBefore` runs `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. In the DHCP road, the test would therefore go on to release and renew after another link had already been changed. It also compares two whole maps, and the failure output for those probably does not say which entry differs.

I replace it with `changedLinks`, which returns a text with one entry per changed link, giving its name, old state and new state, or an empty text. The comparison then stands in the test function, so a failure stops there and names the link. Suppose `eth3` were set down while `bond0` is chosen: the text would read "eth3: up |  |  -> down |  | ". No check is weakened by this, because `state()` always fills one entry per link in `pcLinks`, so both maps have the same keys, and the chosen link is the only one left out. The reads and the refusals leave out none.

Both test functions need the same paths, the same adapter list and the same lookup of an entry by name. Copying that setup would invite the two to drift apart, so I move it into small helpers: `sysfsRoot`, `pathsOn`, `usableOn`, `namesOf`, `entryOf` and `subnetOf`. The values stay the same, including the lease timeout of 20'000 ms and `useResolved = false`. The usable list can safely outlive the `CAdapterHelper` that filled it, because the entries hold their adapter records through shared pointers.

Name servers and the DHCP client need checks of their own, because neither is part of a link's state. The new function writes a known `resolv.conf` into the scratch directory and compares its text after all the changes were tried. It also compares the list of files in the run directory before and after, because a client started by mistake should leave its pid, lease or mode file there. Comparing is better than expecting an empty directory, since files of earlier DHCP rows may still lie in it.

Inside a row I check the code and the links after each change and not once at the end. That costs more `ip` calls, but a failure then says which routine went wrong. The arguments have to be valid, since the routines also return -1 for an empty argument and that would make the check pass for the wrong reason. The address, gateway and name server are therefore well formed, and the first two lie in the listed link's own subnet. A further check on `before` confirms that the set-down rows really start with the link down and that the other rows do not.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // One link of the PC's namespace with its settings as cabled.
@@ -54,8 +56,10 @@
 
 // Which link each adapter routine changes, for a bridge, a bond, a VLAN and
 // the plain link under it: the one the person chose in the usable-interface
-// list, never another that shares its MAC. This process lives in the PC's
-// namespace; the units' end of every cable runs one DHCP server for all.
+// list, never another that shares its MAC. An entry whose link carries no IPv4
+// (a port, a member, a link set down or gone) changes none at all. This
+// process lives in the PC's namespace; the units' end of every cable runs one
+// DHCP server for all.
 class tst_AdapterTopologies : public QObject {
     Q_OBJECT
 private slots:
@@ -149,26 +153,11 @@
         QFETCH(QString, chosen);
         QFETCH(bool, realSysfs);
         QFETCH(QString, routine);
-        const QString sysfs = realSysfs ? QStringLiteral("/sys/class/net") : m_fixture.root();
-        KernelAdapterConfig::Paths paths;
-        paths.runDir = m_dir.path() + QStringLiteral("/run");
-        paths.resolvConf = m_dir.path() + QStringLiteral("/resolv.conf");
-        paths.useResolved = false;
-        paths.sysClassNet = sysfs;
-        paths.leaseTimeoutMs = 20'000;
-        KernelAdapterConfig config(m_clock, paths);
-
-        // The entry as start-up makes it from the adapter list.
-        CAdapterHelper adapters(sysfs);
-        UsableInterfaces usable;
-        ModQar::BuildInterfaceList(adapters, usable);
-        const InterfaceEntry* entry = nullptr;
-        QStringList offered;
-        for (const InterfaceEntry& e : usable.InterfaceList) {
-            offered << e.Adapter->InterfaceName();
-            if (e.Adapter->InterfaceName() == chosen)
-                entry = &e;
-        }
+        const QString sysfs = sysfsRoot(realSysfs);
+        KernelAdapterConfig config(m_clock, pathsOn(sysfs));
+        const UsableInterfaces usable = usableOn(sysfs);
+        const QStringList offered = namesOf(usable);
+        const InterfaceEntry* entry = entryOf(usable, chosen);
         QVERIFY2(entry, qPrintable(offered.join(QLatin1Char(' '))));
         QCOMPARE(entry->InterfaceIndex, m_index.value(chosen));
         // A port or member is never offered, even on the kernel's own view.
@@ -176,7 +165,7 @@
         if (!realSysfs)
             QVERIFY(!offered.contains(QLatin1String("eth2")) && !offered.contains(QLatin1String("eth3")));
         const PcLink& base = linkNamed(chosen);
-        const QString subnet = QString::fromLatin1(base.gateway).section(QLatin1Char('.'), 0, 2);
+        const QString subnet = subnetOf(chosen);
 
         const QMap<QString, QString> before = state();
         qint32 index = 0;
@@ -192,7 +181,7 @@
             const QString first = chosen == QLatin1String("eth0.10") ? QStringLiteral("eth0") : chosen;
             QCOMPARE(ModQar::WmiGetIPAddress(config, macOnly, index),
                 QString::fromLatin1(linkNamed(first).cidr).section('/', 0, 0));
-            QCOMPARE(state(), before);
+            QCOMPARE(changedLinks(before), QString());
             return;
         }
         if (routine == QLatin1String("static address")) {
@@ -209,21 +198,97 @@
             QVERIFY2(
                 inLeaseRangeOf(ModQar::WmiGetIPAddress(config, *entry, index), subnet), qPrintable(addresses(chosen)));
             QCOMPARE(ModQar::WmiIsDhcpEnabled(config, *entry), 1);
-            expectOthersAsBefore(chosen, before);
+            QCOMPARE(changedLinks(before, chosen), QString());
             QCOMPARE(ModQar::WmiReleaseDhcpLease(config, *entry), 0);
             QCOMPARE(addresses(chosen), QString());
-            expectOthersAsBefore(chosen, before);
+            QCOMPARE(changedLinks(before, chosen), QString());
             QCOMPARE(ModQar::WmiRenewDhcpLease(config, *entry), 0);
             QVERIFY2(
                 inLeaseRangeOf(ModQar::WmiGetIPAddress(config, *entry, index), subnet), qPrintable(addresses(chosen)));
-            expectOthersAsBefore(chosen, before);
+            QCOMPARE(changedLinks(before, chosen), QString());
             // Back to the cabled address, which also ends the client.
             QCOMPARE(ModQar::WmiEnableStatic(config, *entry, QString::fromLatin1(base.cidr).section('/', 0, 0),
                          QStringLiteral("255.255.255.0")),
                 0);
             QCOMPARE(ModQar::WmiIsDhcpEnabled(config, *entry), 0);
         }
-        expectOthersAsBefore(chosen, before);
+        QCOMPARE(changedLinks(before, chosen), QString());
+    }
+
+    // The entry is that of the link "listed", with the index of the link
+    // "named"; an index that no link has stands for a link deleted since.
+    void entryNamingNoIpv4LinkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("realSysfs");
+        QTest::addColumn<bool>("setDown");
+        QTest::newRow("port of the bridge") << "br0" << "v0" << true << false;
+        QTest::newRow("first member of the bond") << "bond0" << "eth2" << false << false;
+        QTest::newRow("second member of the bond") << "bond0" << "eth3" << false << false;
+        QTest::newRow("VLAN deleted") << "eth0.10" << "gone" << false << false;
+        QTest::newRow("bond deleted") << "bond0" << "gone" << false << false;
+        // The fixture's flags are fixed, so these need the kernel's own view.
+        QTest::newRow("plain link set down, its VLAN up") << "eth0" << "eth0" << true << true;
+        QTest::newRow("VLAN set down, its plain link up") << "eth0.10" << "eth0.10" << true << true;
+    }
+    void entryNamingNoIpv4LinkChangesNothing()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, named);
+        QFETCH(bool, realSysfs);
+        QFETCH(bool, setDown);
+        const QString sysfs = sysfsRoot(realSysfs);
+        KernelAdapterConfig config(m_clock, pathsOn(sysfs));
+        const UsableInterfaces usable = usableOn(sysfs);
+        const InterfaceEntry* found = entryOf(usable, listed);
+        QVERIFY2(found, qPrintable(namesOf(usable).join(QLatin1Char(' '))));
+        // The MAC stays, and links that carry IPv4 still have it.
+        InterfaceEntry entry = *found;
+        entry.InterfaceIndex = m_index.value(named, 1'000'000);
+        if (setDown)
+            QVERIFY2(m_lab.sh(m_pc, QStringLiteral("ip link set dev %1 down").arg(named)), qPrintable(m_lab.lastError()));
+        QFile resolv(m_dir.path() + QStringLiteral("/resolv.conf"));
+        QVERIFY(resolv.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(resolv.write("nameserver 203.0.113.53\n") > 0);
+        resolv.close();
+        const QDir runDir(m_dir.path() + QStringLiteral("/run"));
+        const QStringList runFiles = runDir.entryList(QDir::Files);
+        const QMap<QString, QString> before = state();
+        QCOMPARE(before.value(named).startsWith(QLatin1String("down")), setDown);
+
+        qint32 index = 0;
+        QCOMPARE(ModQar::WmiGetIPAddress(config, entry, index), QString());
+        QCOMPARE(ModQar::WmiGetIPSubnet(config, entry, index), QString());
+        QCOMPARE(ModQar::WmiGetDefaultGateway(config, entry), QString());
+        QCOMPARE(ModQar::WmiGetDnsServer(config, entry), QString());
+        QCOMPARE(ModQar::WmiIsDhcpEnabled(config, entry), 2);
+
+        // Arguments the listed link would take: the link alone is at fault.
+        const QString address = subnetOf(listed) + QStringLiteral(".9");
+        const QString gateway = subnetOf(listed) + QStringLiteral(".254");
+        const struct {
+            const char* name;
+            std::function<qint32()> call;
+        } changes[] = {
+            { "static address",
+                [&] { return ModQar::WmiEnableStatic(config, entry, address, QStringLiteral("255.255.255.0")); } },
+            { "gateway", [&] { return ModQar::WmiSetGateways(config, entry, gateway); } },
+            { "DNS server", [&] { return ModQar::WmiSetDnsServer(config, entry, QStringLiteral("203.0.113.7")); } },
+            { "DHCP on", [&] { return ModQar::WmiEnableDhcp(config, entry); } },
+            { "lease release", [&] { return ModQar::WmiReleaseDhcpLease(config, entry); } },
+            { "lease renewal", [&] { return ModQar::WmiRenewDhcpLease(config, entry); } },
+        };
+        for (const auto& change : changes) {
+            const QString name = QLatin1String(change.name);
+            const qint32 code = change.call();
+            QVERIFY2(code == -1, qPrintable(QStringLiteral("%1 gave %2").arg(name).arg(code)));
+            const QString changed = changedLinks(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(" changed ") + changed));
+        }
+        QCOMPARE(readAttribute(m_dir.path(), "resolv.conf"), QStringLiteral("nameserver 203.0.113.53"));
+        // No DHCP client was started: it would have left files of its own.
+        QCOMPARE(QDir(runDir.path()).entryList(QDir::Files), runFiles);
     }
 
     void cleanupTestCase()
@@ -235,6 +300,51 @@
     }
 
 private:
+    // The kernel's own list of links, or the fixture's.
+    QString sysfsRoot(bool real) const { return real ? QStringLiteral("/sys/class/net") : m_fixture.root(); }
+
+    KernelAdapterConfig::Paths pathsOn(const QString& sysfs) const
+    {
+        KernelAdapterConfig::Paths paths;
+        paths.runDir = m_dir.path() + QStringLiteral("/run");
+        paths.resolvConf = m_dir.path() + QStringLiteral("/resolv.conf");
+        paths.useResolved = false;
+        paths.sysClassNet = sysfs;
+        paths.leaseTimeoutMs = 20'000;
+        return paths;
+    }
+
+    // The entries as start-up makes them from the adapter list.
+    static UsableInterfaces usableOn(const QString& sysfs)
+    {
+        CAdapterHelper adapters(sysfs);
+        UsableInterfaces usable;
+        ModQar::BuildInterfaceList(adapters, usable);
+        return usable;
+    }
+    static QStringList namesOf(const UsableInterfaces& usable)
+    {
+        QStringList out;
+        for (const InterfaceEntry& e : usable.InterfaceList)
+            out << e.Adapter->InterfaceName();
+        return out;
+    }
+    // The entry of the link called name, or nullptr; it lives in usable.
+    static const InterfaceEntry* entryOf(const UsableInterfaces& usable, const QString& name)
+    {
+        for (const InterfaceEntry& e : usable.InterfaceList) {
+            if (e.Adapter->InterfaceName() == name)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The first three numbers of the link's cabled network.
+    static QString subnetOf(const QString& name)
+    {
+        return QString::fromLatin1(linkNamed(name).gateway).section(QLatin1Char('.'), 0, 2);
+    }
+
     bool cable(const char* pcEnd, const char* unitEnd, const QString& mac, const char* unitCidr)
     {
         return m_lab.link(
@@ -250,12 +360,13 @@
         return pcLinks[0];
     }
 
-    // Every link back to its cabled address and default route.
+    // Every link up again, with its cabled address and default route.
     bool resetPc()
     {
         QString script;
         for (const PcLink& l : pcLinks) {
-            script += QStringLiteral("ip addr flush dev %1; ip route flush dev %1;").arg(QLatin1String(l.name));
+            script += QStringLiteral("ip link set dev %1 up; ip addr flush dev %1; ip route flush dev %1;")
+                          .arg(QLatin1String(l.name));
             if (*l.cidr) {
                 script += QStringLiteral("ip addr add %1 dev %2 && ip route add default via %3 dev %2 metric %4 &&")
                               .arg(QLatin1String(l.cidr), QLatin1String(l.name), QLatin1String(l.gateway))
@@ -277,22 +388,31 @@
         m_lab.sh(m_pc, QStringLiteral("ip -4 route show dev %1").arg(dev), &out);
         return out.trimmed();
     }
-    // Addresses and routes of every link, by name.
+    // Whether each link is set up, its addresses and its routes, by name.
     QMap<QString, QString> state()
     {
         QMap<QString, QString> out;
-        for (const PcLink& l : pcLinks)
-            out.insert(QLatin1String(l.name),
-                addresses(QLatin1String(l.name)) + QStringLiteral(" | ") + routes(QLatin1String(l.name)));
+        for (const PcLink& l : pcLinks) {
+            const QString name = QLatin1String(l.name);
+            // The kernel's flag word in hex; its lowest bit is IFF_UP.
+            const bool up = readAttribute(QStringLiteral("/sys/class/net/") + name, "flags").toUInt(nullptr, 0) & 1;
+            const QString admin = up ? QStringLiteral("up") : QStringLiteral("down");
+            out.insert(name, admin + QStringLiteral(" | ") + addresses(name) + QStringLiteral(" | ") + routes(name));
+        }
         return out;
     }
-    void expectOthersAsBefore(const QString& chosen, const QMap<QString, QString>& before)
-    {
-        QMap<QString, QString> now = state();
-        now.remove(chosen);
-        QMap<QString, QString> expected = before;
-        expected.remove(chosen);
-        QCOMPARE(now, expected);
+    // The links whose state is no longer the one in before, each with both
+    // states; the link called except is left out. Empty when there is none.
+    QString changedLinks(const QMap<QString, QString>& before, const QString& except = QString())
+    {
+        const QMap<QString, QString> now = state();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString current = now.value(it.key());
+            if (it.key() != except && current != it.value())
+                out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), current);
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     SystemClock m_clock;
